The artwork list in artworkPieces is registered in two styles. Simple pictures go through the short piece helper, but pictures with a state, such as checked, pressed or highlighted, spell out the whole ArtworkPiece, including a bare false for the alpha setting. The track and enable buttons also repeat the same loop over letters and on/off states, including how their names are built. Please make registration uniform and remove that repetition, so that a new variant or track letter is simple to add correctly. Names, sizes, order and rendered pictures must stay exactly as they are.

The piece helper exists so that a registration says only a name, a size and a paint function. It fills in withAlpha as false by default, which means renderArtwork keys the picture to magenta. Its paint parameter is a plain function pointer, though, so it accepts a named function or a captureless lambda and nothing else. A lambda that captures a letter or a pressed flag does not convert to a function pointer, and the comment above check-off gives exactly this as the reason why the variants bypass piece.

The consequence is that the variants build ArtworkPiece values by hand. The check boxes, radio buttons, track buttons, disabled deck buttons, timeline pictures, zoom glasses, enable buttons and caption buttons all do this, and each one writes a positional false between the height and the lambda. That false is withAlpha, but nothing at the place of use says so. Someone who copies one of these lines has to look up the struct to learn what the value means, while the default that documents it sits unused in piece.

The restriction is not needed by the data. ArtworkPiece::paint is a std::function taking a QPainter and two ints, so the struct already stores capturing lambdas, which is how the variants work today. Only the helper is narrower than the member it fills. Widening its parameter to the same std::function type lets plain functions, captureless lambdas and capturing lambdas all go through one door.

The name parameter has a similar problem. piece takes a const char* and converts it with QString::fromLatin1, but the track, enable, caption and disabled deck names are assembled as QString values. I change the parameter to const QString&. String literals still convert implicitly, and the file already relies on that conversion when it writes ArtworkPiece{"check-off", ...} or assigns a literal to a QString name. The literals passed as names are plain ASCII, so reading them through QString's own constructor gives the same text as Latin-1 did.

The second repetition is the pair of loops for the track and enable buttons. Both walk the letters A, B, C, X and T, both run off before on, both lower the letter and add it to a prefix, and both add -on for the lit state. They differ only in the prefix, the size and the paint function. If a letter were added to one list and forgotten in the other, the two families would drift apart without any complaint from the compiler.

I move that loop into one function, appendLetterPieces, which takes the vector, the prefix, the width and height, and a function pointer to a painter that accepts a letter and an on flag. Both trackButton and enableButton are called today with a painter, two ints, a letter and a bool, so they fit that signature without an adapter. A plain function pointer is enough here, because the capture happens inside the function, and the lambda keeps its own copies of the pointer, the letter and the flag. Nothing in the stored std::function refers to a local that has gone out of scope.

Take the highlighted B track button as an example. Today the loop builds the name track-b, appends -on, and pushes an ArtworkPiece with 24, 24, false and a lambda that calls trackButton with 'B' and true. Under the new lines, appendLetterPieces receives the prefix track- and the size 24 by 24, and reaches the same letter and flag. It builds the name track-b-on, and piece supplies false for withAlpha. The stored lambda calls trackButton through the pointer with the same arguments, so the picture comes out the same.

A radio button shows the simpler case. For radio-on, checked is true and disabled is false, and today the entry is an ArtworkPiece of 14 by 14 with an explicit false and a lambda capturing both flags. Afterwards the same lambda goes to piece with the name and the size only. The resulting struct has the same five values, and only the source of the false differs.

I considered going further and describing every state variant in one table, with a suffix per state. The variants do not share enough for that. The radio buttons have three named states, the zoom glasses take a character for the kind, the caption buttons combine two names with a pressed suffix, and the disabled deck buttons wrap another paint function in flattened. A common table would need a special case for nearly each family, so I keep these registrations local and only let them use piece. The letter loops are the one pair that really is the same code twice.

I also considered an overload of piece for std::function beside the function-pointer one. With two overloads, a captureless lambda such as those for the check boxes could convert to either parameter type by a user-defined conversion, and the call would be ambiguous. One function with the wider parameter avoids that and leaves a single place where an ArtworkPiece is put together. Since the parameter is now taken by value, I move it into the struct, and a lambda with captures is not copied once more on the way.

Order matters, because the header promises that the pieces come in a fixed order. Each call to appendLetterPieces stands where its loop stood, so the track buttons still follow the radio buttons and the enable buttons still follow the zoom glasses. Inside the function the nesting is unchanged: letter on the outside, state on the inside, plain before -on. Each disabled deck button is still pushed straight after its normal twin.

Several comments have to follow the code. The remark that the name is read as Latin-1 is no longer true, and neither is the explanation of why the variants avoid piece. The comment about the plain and -on names moves to the shared function, because that is where the names are now built. The two calls keep a short comment each with an example name, so that a search for track-a-on or enable-a-on still leads to the registration.

For callers nothing changes. The artwork tool walks artworkPieces and saves each rendered piece as a PNG, and the controls test renders each piece in the same way. Both depend only on the struct and on the two public functions, whose signatures I leave alone. The helpers I touch are local to this source file, so no header has to change.

A test should pin down what could go wrong quietly in a change like this, namely the names, the sizes, the alpha flag and the sequence. Checking that track-a, track-a-on, track-b and track-b-on follow one another at 24 by 24, and that the enable family has the same letters at 21 by 14, would cover the shared loop. A check that radio-on and close-pressed have withAlpha set to false would cover the default that now comes from piece. Comparing the rendered images before and after is the strongest check, and they should match pixel for pixel, because every paint function receives the same arguments as before.

@@ -744,12 +744,29 @@
     return image;
 }
 
-ArtworkPiece piece(const char* name, int w, int h, void (*paint)(QPainter&, int, int),
-                   bool withAlpha = false)
-{
-    // The name is read as Latin-1. withAlpha defaults to false, so the piece is keyed to magenta
-    // by renderArtwork.
-    return ArtworkPiece{QString::fromLatin1(name), w, h, withAlpha, paint};
+ArtworkPiece piece(const QString& name, int w, int h,
+                   std::function<void(QPainter&, int, int)> paint, bool withAlpha = false)
+{
+    // paint may be a plain paint function or a lambda that fixes a state argument. withAlpha
+    // defaults to false, so the piece is keyed to magenta by renderArtwork.
+    return ArtworkPiece{name, w, h, withAlpha, std::move(paint)};
+}
+
+// Appends the pictures of one family of track buttons. Each letter gives a plain and an -on name
+// in lower case after the prefix, e.g. track-a then track-a-on.
+void appendLetterPieces(std::vector<ArtworkPiece>& pieces, const QString& prefix, int width,
+                        int height, void (*paint)(QPainter&, int, int, char, bool))
+{
+    for (char letter : {'A', 'B', 'C', 'X', 'T'})
+        for (bool on : {false, true}) {
+            QString name = prefix + QChar(letter).toLower();
+            if (on) name += "-on";
+            // The lambda keeps its own copies of the function pointer, the letter and the state.
+            pieces.push_back(
+                piece(name, width, height, [paint, letter, on](QPainter& p, int w, int h) {
+                    paint(p, w, h, letter, on);
+                }));
+        }
 }
 
 } // namespace
@@ -778,34 +795,22 @@
             piece("bar-help", 24, 24, question),
             piece("icon", 256, 256, programIcon, true),
         };
-        // Variants are built as ArtworkPiece values with lambdas that fix the state argument; many
-        // of these lambdas capture values, so they do not go through piece's function-pointer
-        // parameter.
-        v.push_back(ArtworkPiece{"check-off", 16, 16, false,
-                                 [](QPainter& p, int w, int h) { checkBox(p, w, h, false); }});
-        v.push_back(ArtworkPiece{"check-on", 16, 16, false,
-                                 [](QPainter& p, int w, int h) { checkBox(p, w, h, true); }});
+        // Variants share one paint function, and a lambda for each fixes the state argument.
+        v.push_back(piece("check-off", 16, 16,
+                          [](QPainter& p, int w, int h) { checkBox(p, w, h, false); }));
+        v.push_back(piece("check-on", 16, 16,
+                          [](QPainter& p, int w, int h) { checkBox(p, w, h, true); }));
         for (const char* name : {"radio-off", "radio-on", "radio-disabled"}) {
             // The name picks the state: radio-off is neither checked nor disabled, and
             // radio-disabled is drawn unchecked.
             const bool checked = QString(name) == "radio-on";
             const bool disabled = QString(name) == "radio-disabled";
-            v.push_back(
-                ArtworkPiece{name, 14, 14, false, [checked, disabled](QPainter& p, int w, int h) {
-                                 radioButton(p, w, h, checked, disabled);
-                             }});
+            v.push_back(piece(name, 14, 14, [checked, disabled](QPainter& p, int w, int h) {
+                radioButton(p, w, h, checked, disabled);
+            }));
         }
-        for (char letter : {'A', 'B', 'C', 'X', 'T'})
-            for (bool on : {false, true}) {
-                // Each letter gives a plain and an -on name in lower case, e.g. track-a then
-                // track-a-on.
-                QString name = QStringLiteral("track-") + QChar(letter).toLower();
-                if (on) name += "-on";
-                v.push_back(
-                    ArtworkPiece{name, 24, 24, false, [letter, on](QPainter& p, int w, int h) {
-                                     trackButton(p, w, h, letter, on);
-                                 }});
-            }
+        // The track buttons, e.g. track-a and track-a-on, at 24 x 24.
+        appendLetterPieces(v, "track-", 24, 24, trackButton);
         const struct {
             const char* name;
             void (*paint)(QPainter&, int, int);
@@ -821,45 +826,33 @@
             auto paint = b.paint;
             // The disabled twin paints the flattened two-grey image at the origin. renderArtwork
             // then turns its transparent pixels magenta like any other piece's.
-            v.push_back(ArtworkPiece{
-                QString::fromLatin1(b.name) + "-disabled", 24, 24, false,
-                [paint](QPainter& p, int w, int h) { p.drawImage(0, 0, flattened(paint, w, h)); }});
+            v.push_back(piece(
+                QString::fromLatin1(b.name) + "-disabled", 24, 24,
+                [paint](QPainter& p, int w, int h) { p.drawImage(0, 0, flattened(paint, w, h)); }));
         }
         v.push_back(piece("timeline-rows", 16, 126, timelineRows));
-        v.push_back(ArtworkPiece{"timeline-picture", 12, 10, false, [](QPainter& p, int w, int h) {
-                                     timelinePicture(p, w, h, false);
-                                 }});
-        v.push_back(
-            ArtworkPiece{"timeline-picture-filters", 12, 10, false,
-                         [](QPainter& p, int w, int h) { timelinePicture(p, w, h, true); }});
+        v.push_back(piece("timeline-picture", 12, 10,
+                          [](QPainter& p, int w, int h) { timelinePicture(p, w, h, false); }));
+        v.push_back(piece("timeline-picture-filters", 12, 10,
+                          [](QPainter& p, int w, int h) { timelinePicture(p, w, h, true); }));
         v.push_back(piece("timeline-sound", 14, 10, timelineSound));
         v.push_back(piece("timeline-invalid", 12, 10, timelineInvalid));
         // The kind character is passed to zoomGlass: '+', '-' or the '[' frame for the whole
         // project.
         for (const auto& [name, kind] : {std::pair{"zoom-in", '+'}, std::pair{"zoom-out", '-'},
                                          std::pair{"zoom-project", '['}})
-            v.push_back(ArtworkPiece{name, 12, 12, false, [kind](QPainter& p, int w, int h) {
-                                         zoomGlass(p, w, h, kind);
-                                     }});
-        for (char letter : {'A', 'B', 'C', 'X', 'T'})
-            for (bool on : {false, true}) {
-                // Named like the track buttons, e.g. enable-a and enable-a-on, at 21 x 14.
-                QString name = QStringLiteral("enable-") + QChar(letter).toLower();
-                if (on) name += "-on";
-                v.push_back(
-                    ArtworkPiece{name, 21, 14, false, [letter, on](QPainter& p, int w, int h) {
-                                     enableButton(p, w, h, letter, on);
-                                 }});
-            }
+            v.push_back(piece(name, 12, 12,
+                              [kind](QPainter& p, int w, int h) { zoomGlass(p, w, h, kind); }));
+        // Named like the track buttons, e.g. enable-a and enable-a-on, at 21 x 14.
+        appendLetterPieces(v, "enable-", 21, 14, enableButton);
         // Produces close, close-pressed, minimise and minimise-pressed, in that order.
         for (bool close : {true, false})
             for (bool pressed : {false, true}) {
                 QString name = close ? "close" : "minimise";
                 if (pressed) name += "-pressed";
-                v.push_back(
-                    ArtworkPiece{name, 16, 16, false, [close, pressed](QPainter& p, int w, int h) {
-                                     captionButton(p, w, h, close, pressed);
-                                 }});
+                v.push_back(piece(name, 16, 16, [close, pressed](QPainter& p, int w, int h) {
+                    captionButton(p, w, h, close, pressed);
+                }));
             }
         // The VCR pieces are appended after all the others.
         appendVcrArtwork(v);
